`T3D_printDriverInfo` gives no real information about the rasterizer driver in use. Its texture modes are always four `EMPTY` rows, its video modes are always four `free` rows, and the texture memory comes from the engine's own descriptor.

When a rasterizer driver is bound, the report should name it and show its texture memory. It should also list the texture formats the driver accepts and the display modes that can be set, each under the driver's own number. This makes the report usable for checking a display set-up. Without a driver, the report should stay as it is today.

`T3D_printDriverInfo` reads only from `es.descriptor`, which is the engine's own record and not the description of the loaded rasterizer. The two lists at the end do not even use that record. One loop prints `mode 0` to `mode 3` as `type EMPTY`, the other prints `free` four times, and both do so whatever driver is loaded. Anyone who reads the report to learn why a mode or a texture format is unavailable gets no answer.

The missing data is already within reach. `PLOXEN_entries.about` returns a `PloxenAbout` owned by the driver, and this record holds the name, the texture memory, the capability words and the display modes. I call it in the function with the same null check that `T3D_setDisplayMode` uses, so an empty entry table simply gives a null pointer. I ask for the record on every call and do not keep it, because it is valid only while that driver stays loaded.

One alternative is to copy the driver's fields into `es.descriptor` and leave the printing mostly alone. I reject that, because `T3D_getDescriptor` hands this record out and a core test expects its author to be `tavo2000`. The descriptor should go on describing the engine. The driver's facts therefore go into the report beside it, with a `rasterizer` line that says whose memory and lists follow.

Both lists are numbered from 1 in the driver interface. For texture formats, the format code is also the index of the capability word, so I start at index 1 and print that index as the mode number. A format counts as accepted when `PLOXEN_CAP_DIRECT` or `PLOXEN_CAP_COSTLY` is set. The costly and no-alpha bits are worth a short remark on the row, since they explain a slow or opaque texture. The loop also stops at `PLOXEN_FORMAT_COUNT`, so a driver that reports more formats than the interface names cannot index past the name table.

For display modes I skip entries whose `usable` field is zero, but the remaining ones keep their original numbers. That number is what `setvideomode` takes, so renumbering the rows would make them misleading. Each row also carries both page limits, because a mode can be usable without a depth buffer and still offer no pages with one. In that case the row says 0 with depth buffer, which is exactly the fact someone checking a set-up needs.

Take a driver with 4194304 bytes of texture memory that takes format 4 directly and format 7 at a cost. Its only usable mode is number 3, at 640 by 480 and 16 bits, with at most 3 pages, or 2 with depth. Today the lists show four `EMPTY` rows and four `free` rows. With the new code the memory line says 4096 kb and the texture rows are `mode 4 : type RGB_565` and `mode 7 : type ARGB_4444 (costly)`. The video row is `mode 3 : 640x480x16, 3 page(s), 2 with depth buffer`.

With no driver bound, the pointer is null, so the memory figure still comes from the descriptor, no `rasterizer` line appears, and both lists print the rows they print now. Each list helper returns how many rows it printed, and a count of 0 leads to the same placeholder rows. A driver with a null table or without a single usable entry therefore still leaves something under the heading. The texts around the lists keep their wording, which matters if some script reads this output.

A test can install a fake `about` function in `PLOXEN_entries` and capture standard output. It should pin down that an unusable mode is left out while the next one keeps its number, and that a format with capability word 0 does not appear. It should also cover the costly remark. A second case with `about` set to null should compare the report with today's text, so the path without a driver cannot drift.

@@ -84,6 +84,43 @@
   es.threeDfx = a && (std::strncmp(a->name, "3DF", 3) == 0 || (a->ident & 0xFFFFFF00u) == 0x33444600u);
 }
 
+// The names of the texture formats, indexed by format code.
+const char *const kFormatNames[PLOXEN_FORMAT_COUNT + 1] = {
+  "NA", "INDEX_4", "INDEX_8", "ARGB_1555", "RGB_565", "RGB_888", "ARGB_8888",
+  "ARGB_4444", "ALPHAINTENSITY_44", "ALPHAINDEX_88", "YUV_8888", "RGB_555", "TEX_565",
+};
+
+// Prints the texture formats the driver accepts; returns how many there are.
+int printTextureFormats(const PloxenAbout &a)
+{
+  int listed = 0;
+  for (uint32_t i = 1; a.formatcaps && i <= a.nformats && i <= PLOXEN_FORMAT_COUNT; i++) {
+    const uint32_t caps = a.formatcaps[i];
+    if (!(caps & (PLOXEN_CAP_DIRECT | PLOXEN_CAP_COSTLY)))
+      continue;
+    std::printf("  mode %d : type %s%s%s\n", int(i), kFormatNames[i], caps & PLOXEN_CAP_COSTLY ? " (costly)" : "",
+                caps & PLOXEN_CAP_NOALPHA ? " (no alpha)" : "");
+    listed++;
+  }
+  return listed;
+}
+
+// Prints the display modes that can be set, under the numbers setvideomode
+// takes; returns how many there are.
+int printVideoModes(const PloxenAbout &a)
+{
+  int listed = 0;
+  for (uint32_t i = 1; a.modes && i <= a.nmodes; i++) {
+    const PloxenDisplayMode &m = a.modes[i];
+    if (!m.usable)
+      continue;
+    std::printf("  mode %d : %dx%dx%d, %d page(s), %d with depth buffer\n", int(i), m.width, m.height, m.bits,
+                m.maxpages, m.maxpagesdepth);
+    listed++;
+  }
+  return listed;
+}
+
 void settle()
 {
   // The display's settle time; a headless or manually ticked run has no
@@ -169,6 +206,8 @@
 void T3D_printDriverInfo()
 {
   const PloxenAbout &d = es.descriptor;
+  // The engine's descriptor knows no formats or modes; those are the bound driver's.
+  const PloxenAbout *driver = PLOXEN_entries.about ? PLOXEN_entries.about() : nullptr;
   std::printf(" driver informations\n");
   std::printf("  driver %s, written by %s\n", d.name[0] ? d.name : "unknown", d.author[0] ? d.author : "unknown");
   std::printf("  driver revision %2.2f\n", d.revision / 100.0);
@@ -179,16 +218,20 @@
   std::printf("  supports fast-fpu : %s\n", d.flags & 1 ? "YES" : "NO");
   std::printf("  supports vertex+texture alpha : %s\n", d.flags & 2 ? "YES" : "NO");
   std::printf("  supports mip mapping : %s\n\n", d.flags & 4 ? "YES" : "NO");
-  std::printf("  %d kb texture memory available\n", int(d.texturememory / 1024));
+  if (driver)
+    std::printf("  rasterizer %s\n", driver->name[0] ? driver->name : "unknown");
+  std::printf("  %d kb texture memory available\n", int((driver ? driver->texturememory : d.texturememory) / 1024));
   std::printf("  %d TMU(s) available\n", 0);
   std::printf("  texture ram is accessible via AGP : %s\n\n", "NO");
   std::printf("  texture modes : \n");
-  for (int i = 0; i < 4; i++)
-    std::printf("  mode %d : type EMPTY\n", i);
+  if (!driver || !printTextureFormats(*driver))
+    for (int i = 0; i < 4; i++)
+      std::printf("  mode %d : type EMPTY\n", i);
   std::printf("  the chip has no 3d-specific video ram\n");
   std::printf("  video modes :\n");
-  for (int i = 0; i < 4; i++)
-    std::printf("  free\n");
+  if (!driver || !printVideoModes(*driver))
+    for (int i = 0; i < 4; i++)
+      std::printf("  free\n");
 }
 
 void T3D_useDriver(int software, int width, int height, int depth)
